Several submit tests look at one or two accounts of a run and leave the others unchecked. The one-request-at-a-time test and the other-database test look at the requests alone, so a wrong closing line or history row would pass there. When pages do not accept, the closing line sends the user to a history listing, but no submit test runs that listing. Please make these tests compare the closing line, the run's record, its targets and that listing. Also cover a page that refuses one run and accepts the next, and a mixed run whose listing must keep the order of the address list.

The submit command tells the user about a run in several ways: requests on the wire, a closing line on standard error, and rows in the history. These tests are meant to show that the accounts agree, but the tests I am changing do not all compare them. The fixture class CliSubmitTest is empty, so each test spells out whatever comparison it wants, and some spell out very little.

The one-at-a-time test is the clearest case. It checks the exit code, asserts four requests and compares the ended and started times of neighbours. If the command wrote three accepted pages to the history as two, or counted them wrongly in the closing line, that test would still pass. The test with another database has the same gap: it ends once ffaPaths() equals the paths of pages 4 and 5, and it does not ask which addresses the history recorded.

The second gap concerns the pointer in the closing line. When pages do not accept, the line ends with a history command that takes the run number and --not-accepted. The tests compare that text, yet a correct text is of little use if the command behind it lists the wrong pages. The user would follow the advice and be misled, so the listing itself deserves a check.

I put the comparison into one helper, expectAccounts, in the fixture. It takes the result of the child process, the run number, and the pages with the ending that the test expects for each, in the order of the address list. The counts for the closing line and for the record are computed from that one list, so a test cannot state a total that contradicts its own pages. The alternative is to repeat the record and target checks in each test, and that repetition is probably why some tests went without them.

The expected endings come from the test and not from the history. If the helper read the targets and compared the closing line with them, both could be wrong in the same way and still agree. This matters for the unreachable page in the JSON test, whose address is built inline from a closed port and is not kept in a variable. I therefore store that address first, so the expectation is independent of what the command recorded. The port has to be obtained once and reused, because a second call to closedPort() may return another port.

The helper uses the run number it is given and does not always look up the newest run. In the JSON test a second submission, the CSV one, follows the first, so by the end the newest run is no longer the one under test. That test already has runId from its last JSON line and passes it on. Tests without JSON output call newestRun(), which asks the history for a single row; runs() returns the newest first.

In the JSON test, the expected list is page 1 accepted, page 2 refused and the unreachable address failed. From these the helper computes one page accepted, one refused and one failed, and expects the last line to start with "Submitted to 3 pages: 1 accepted, 1 refused, 1 failed". It then expects two entries in the not-accepted listing, page 2 followed by the unreachable address. Today the test compares the closing line and stops there, so a listing that left out the failed page would go unnoticed.

In the test with another database, both pages accept, so the expected list of pages not accepted is empty. The present lines look only at the two request paths. With the helper, the last line must start with "Submitted to 2 pages: 2 accepted, 0 refused, 0 failed", and the history must hold pages 4 and 5 as positions one and two, both accepted. In this case the helper returns before it runs the listing, because there is no page to follow up. I also do not pin the rest of the closing line here, since, where the history is available, these tests fix its ending only for runs that leave pages behind.

The listing is read as JSON and not as the default text. The history command already gives JSON for a whole run, and jsonLines turns its output into objects, so comparing addresses needs no knowledge of column widths or wording. The remaining assumption is that --not-accepted and --format json can be given together. That is probably so, as one selects rows and the other says how to print them.

I also compare notAcceptedAddresses() from the history with the same expected list. This query feeds a resubmission, and the command's listing should name the same pages. Checking both tells the reader of a failure whether the stored rows are wrong or only the command's printing of them. The ASSERTs on the query results and on the number of targets come before any indexing, so a short result ends the helper instead of reading past the end.

The first new test covers two runs in a row. Page 2 gets a fault with status 503 and times set to 1, so it refuses the first submission and accepts the second. The exit codes must be 1 and then 0. Both runs are examined after the second has finished, and the first must still show page 2 as refused. A history that kept one verdict per address instead of one per run would fail there. The server must have eight requests in total, three pages and the service for each run, so a silent second attempt at page 2 would fail the test too.

The second new test covers order. The address list holds page 5, an unreachable address, page 2 and page 1, where page 5 answers 503 and page 1 answers 404. The expected listing is page 5, the unreachable address, page 1. Sorting by page number would put page 1 before page 5, and grouping by verdict would place the two refused pages side by side, so either mistake shows. Using 404 beside 503 also shows that a refusal does not depend on one particular status.

In the test that compares the command with the window, the check goes right after the command's four requests are counted and before the window's own run starts. The result and the history then belong to the command alone. Its database lists pages 3, 1 and 2 on purpose, so the history must keep that order as well, which today is checked only for the requests.

The explicit closing-line comparisons in the JSON test and in the test of entries that are not web addresses stay as they are, because they pin the complete text, while the helper checks only the counts and the final command. For the second of these I build the expected endings from the entries list: the accepted entry is accepted and the other four fail. The listing must then return those four exactly as they were written, including the ones without a scheme, which a user needs in order to find and repair them in the file.

@@ -54,6 +54,90 @@
 
 class CliSubmitTest : public CliFixture
 {
+protected:
+    // What a test expects of one entry of the address list.
+    struct PageEnding {
+        QString address;
+        TargetVerdict verdict;
+    };
+
+    PageEnding accepts(int page) const { return {pageAddress(page), TargetVerdict::Accepted}; }
+    PageEnding refuses(int page) const { return {pageAddress(page), TargetVerdict::Refused}; }
+
+    // Nothing listens there. Each call may name another port, so a test keeps the address it got.
+    static QString unreachableAddress()
+    {
+        return QStringLiteral("http://127.0.0.1:%1/gone.cgi").arg(SandboxEndpoints::closedPort());
+    }
+
+    // The number of the run made last; 0, which no run has, when the history holds none.
+    static qint64 newestRun()
+    {
+        const auto runs = openHistory().runs(1);
+        EXPECT_TRUE(runs.ok()) << runs.error().toStdString();
+        return runs.ok() && !runs.value().isEmpty() ? runs.value().first().id : 0;
+    }
+
+    // Checks that the closing line, the run's record, its targets and the listing that the closing
+    // line names all agree with the expected endings, given in the order of the address list.
+    static void expectAccounts(const CliProcess::Result &result, qint64 runId, const QList<PageEnding> &endings)
+    {
+        SCOPED_TRACE("run " + std::to_string(runId));
+        qint64 accepted = 0;
+        qint64 refused = 0;
+        QStringList notAccepted;
+        for (const PageEnding &ending : endings) {
+            if (ending.verdict == TargetVerdict::Accepted) {
+                ++accepted;
+                continue;
+            }
+            if (ending.verdict == TargetVerdict::Refused)
+                ++refused;
+            notAccepted.append(ending.address);
+        }
+        const qint64 failed = notAccepted.size() - refused;
+
+        const auto run = runRecord(runId);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->start.pages, endings.size());
+        EXPECT_EQ(run->accepted, accepted);
+        EXPECT_EQ(run->refused, refused);
+        EXPECT_EQ(run->failed, failed);
+
+        const auto targets = openHistory().targets(runId, {});
+        ASSERT_TRUE(targets.ok()) << targets.error().toStdString();
+        ASSERT_EQ(targets.value().size(), endings.size());
+        for (qsizetype i = 0; i < endings.size(); ++i) {
+            const TargetRecord &target = targets.value()[i];
+            EXPECT_EQ(target.position, i + 1);
+            EXPECT_EQ(target.address, endings[i].address);
+            EXPECT_EQ(TargetVerdicts::text(target.verdict()), TargetVerdicts::text(endings[i].verdict));
+        }
+        const auto left = openHistory().notAcceptedAddresses(runId);
+        ASSERT_TRUE(left.ok()) << left.error().toStdString();
+        EXPECT_EQ(left.value(), notAccepted);
+
+        const QString counts = QStringLiteral("Submitted to %1 pages: %2 accepted, %3 refused, %4 failed")
+                                   .arg(endings.size())
+                                   .arg(accepted)
+                                   .arg(refused)
+                                   .arg(failed);
+        EXPECT_TRUE(result.err.trimmed().split('\n').last().startsWith(counts.toUtf8())) << result.err.toStdString();
+        // With every page accepted there is nothing to follow up.
+        if (notAccepted.isEmpty())
+            return;
+        EXPECT_TRUE(result.err.endsWith(QStringLiteral(" history %1 --not-accepted\n").arg(runId).toUtf8()))
+            << result.err.toStdString();
+        // The command that the line names, as JSON so that the addresses can be read back.
+        const auto listing = CliProcess::run(
+            {"history", QString::number(runId), "--not-accepted", "--format", "json"});
+        ASSERT_TRUE(listing.finished);
+        const QList<QJsonObject> pages = jsonLines(listing.out);
+        QStringList listed;
+        for (const QJsonObject &page : pages)
+            listed.append(page.value("address").toString());
+        EXPECT_EQ(listed, notAccepted) << listing.err.toStdString();
+    }
 };
 
 // What goes over the wire is what the window sends for the same details, request for request:
@@ -88,6 +172,8 @@
     // A copy, taken before the window's run adds its own requests to the server's record.
     const auto cliRequests = server.requests();
     ASSERT_EQ(cliRequests.size(), 4u);
+    // The history keeps the order of the file too.
+    expectAccounts(result, newestRun(), {accepts(3), accepts(1), accepts(2)});
 
     const std::vector<std::string> paths{pagePath(3), pagePath(1), pagePath(2), EnginePath};
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -145,6 +231,42 @@
     // two close moments apart.
     for (std::size_t i = 1; i < requests.size(); ++i)
         EXPECT_LE(requests[i - 1].ended, requests[i].started) << requests[i].path;
+    expectAccounts(result, newestRun(), {accepts(1), accepts(2), accepts(3)});
+}
+
+// A page that refuses one run and accepts the next has a verdict in each of them.
+TEST_F(CliSubmitTest, EachRunKeepsItsOwnAccounts)
+{
+    writeDatabase({1, 2, 3});
+    server.setFault(pagePath(2), SandboxServer::Fault{.status = 503, .times = 1});
+    const QStringList command = QStringList{"submit"} + detailOptions(goodDetails());
+    const auto first = CliProcess::run(command);
+    EXPECT_EQ(first.exitCode, 1) << first.err.toStdString();
+    const qint64 firstRun = newestRun();
+    const auto second = CliProcess::run(command);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const qint64 secondRun = newestRun();
+    ASSERT_NE(firstRun, secondRun);
+    // Three pages and the service for each run: the refused page is not tried again within one.
+    EXPECT_EQ(server.requestCount(), 8u);
+    // Both are read after the second run, which must have left the first one's rows alone.
+    expectAccounts(first, firstRun, {accepts(1), refuses(2), accepts(3)});
+    expectAccounts(second, secondRun, {accepts(1), accepts(2), accepts(3)});
+}
+
+// The order here is neither that of the page numbers nor one grouped by verdict, so a listing that
+// sorted its pages either way would fail.
+TEST_F(CliSubmitTest, NotAcceptedPagesAreListedInTheOrderOfTheRun)
+{
+    const QString gone = unreachableAddress();
+    TestEnvironment::writeFile(TestEnvironment::locations().liveFile,
+                               pages({5}) + gone.toUtf8() + "\r\n" + pages({2, 1}));
+    server.setFault(pagePath(5), SandboxServer::Fault{.status = 503});
+    server.setFault(pagePath(1), SandboxServer::Fault{.status = 404});
+    const auto result = CliProcess::run(QStringList{"submit"} + detailOptions(goodDetails()));
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    expectAccounts(result, newestRun(),
+                   {refuses(5), PageEnding{gone, TargetVerdict::Failed}, accepts(2), refuses(1)});
 }
 
 // Each --json line is a finished page as the history recorded it; the last is the run.
@@ -152,9 +274,9 @@
 {
     // Three entries for three different endings: page 1 answers normally, page 2 is given a 503
     // below, and nothing listens on the third one's port, so it gives no HTTP status at all.
+    const QString gone = unreachableAddress();
     TestEnvironment::writeFile(TestEnvironment::dataHome() + "/velocast3/lot.vl",
-                               pageAddress(1).toUtf8() + "\r\n" + pageAddress(2).toUtf8() + "\r\nhttp://127.0.0.1:"
-                                   + QByteArray::number(SandboxEndpoints::closedPort()) + "/gone.cgi\r\n");
+                               pages({1, 2}) + gone.toUtf8() + "\r\n");
     server.setFault(pagePath(2), SandboxServer::Fault{.status = 503});
     server.setFault(EnginePath, SandboxServer::Fault{.status = 202});
 
@@ -244,6 +366,8 @@
     // The command waits for the service's answer, and the history has it once the command is done.
     EXPECT_EQ(run->searchEnginesStatus, 202);
     EXPECT_EQ(run->start.title, goodDetails().title);
+    // By its number, as the CSV run above is the newest by now.
+    expectAccounts(result, runId, {accepts(1), refuses(2), PageEnding{gone, TargetVerdict::Failed}});
 
     EXPECT_TRUE(result.err.endsWith(QStringLiteral("Submitted to 3 pages: 1 accepted, 1 refused, 1 failed (run %1); "
                                                    "see: velocast-cli history %1 --not-accepted\n")
@@ -296,6 +420,11 @@
         EXPECT_EQ(target.state, web ? 12 : 11);
         EXPECT_EQ(target.error.contains("not a web address"), !web) << target.error.toStdString();
     }
+    // The listing gives the rejected entries back as they were written.
+    QList<PageEnding> endings;
+    for (const QString &entry : entries)
+        endings.append(PageEnding{entry, entry == accepted ? TargetVerdict::Accepted : TargetVerdict::Failed});
+    expectAccounts(result, lines.last().value("run").toInteger(), endings);
     // The last line says where the pages that did not accept are listed.
     EXPECT_TRUE(result.err.endsWith(QStringLiteral("Submitted to 5 pages: 1 accepted, 0 refused, 4 failed (run %1); "
                                                    "see: velocast-cli history %1 --not-accepted\n")
@@ -316,6 +445,7 @@
     // The extra parentheses keep the macro from taking the comma inside the braces as a separator
     // between its arguments.
     EXPECT_EQ(ffaPaths(), (std::vector<std::string>{pagePath(4), pagePath(5)}));
+    expectAccounts(result, newestRun(), {accepts(4), accepts(5)});
 }
 
 // The history being unusable never stops a submission; the last line then names no run.
